The hand-driven side of the bot round tests has gaps. The opening comment says the player's first blow is what lets the first level's opponent start fighting, yet the suite would still pass if the opponent attacked unprompted. The guard case only counts blows taken behind the guard, so a guard that stayed up after its button was released would also pass.

Please cover both behaviours with cases of their own. Check too that the bot itself counts raising its guard, and have the knock-out checks report both fighters' health and the blows each has taken when they fail.

The opening comment makes a claim about the first level: landing one blow is what lets the opponent start fighting. The only case near that claim is OneBlowAndThenStandingStillLoses. It taps AttackX once, stands still for up to 150 seconds and expects one PlayerHit and one OpponentWin. If the opponent started attacking as soon as the round began, the player would still stand still, the opponent would still win, and the case would still pass. The half of the claim about what happens before the blow is therefore untested.

The guard has a similar gap. TheGuardGoesUpAgainstTheOpponentsCombos wants at least one GuardUse and at least two blows that arrive while isDefencing is true. Both are lower bounds. If GuardEnd stopped working and the guard stayed up for good after the first press, the number of guarded blows would probably rise, and both bounds would hold more easily. ButtonEffect describes the guard button as guarding while it is held, so the release matters as much as the press.

Both gaps call for driving the controls by hand, without PlayerBot. The bot decides for itself when to attack and when to let go, so a failure there could come from its timing as easily as from the fight. EngineBotHands already gives me Press and Release on a named control through the touch feed. That keeps the real button path in the test and leaves the decisions to the test itself.

The first new case begins the round by touch, reads both fighters' health, and then lets up to 20 seconds pass with no bot and no finger down. It expects no PlayerHit, no OpponentHit, no RoundEnd, and both health values unchanged. At 60 frames per second that is 1200 frames. I choose 20 seconds because an opponent that is free to fight should have attacked well within that time, while the case still costs far less than the 150 seconds the full fights allow.

I do consider folding this into OneBlowAndThenStandingStillLoses by waiting before the tap. I prefer a separate case, because the two then form a contrast. The only difference between them in what the player does is the tap on AttackX: without it nothing happens, and with it the opponent wins. If one of them fails, its name already says which half of the rule broke. In the existing case I also add a check that at least one OpponentHit was raised, so that the loss is tied to blows and not merely to the win event.

The second new case is about the guard button alone. It checks that the guard is down once the round has begun, presses Guard, and waits up to one second for isDefencing to become true. It then holds for another 30 frames, checks that the guard is still up, releases, and waits up to one second for it to drop. I use RunUntil rather than an exact frame count because the flag may be set by an animation state instead of by the press itself. The case should pin the behaviour and not the transition's length.

I keep that case on the first level on purpose. Nobody strikes in it, and by the rule of the previous case the opponent should then hold back, so no blow can interrupt the guard and blur the result. On level 4, where the existing guard case runs, the opponent attacks in combos of three, and a hit reaction could change the player's state in the middle of the hold.

Both new cases need the round begun by touch, which OneBlowAndThenStandingStillLoses currently spells out: 30 frames, a press on Screen, 2 frames, a release, 30 frames, and an assertion on RoundBegin. Copying that twice more would be clumsy, so it becomes a fixture helper with the same frame counts. The press, two frames and release also serve for the AttackX tap, so they get a small helper of their own. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a round that never began would go on to produce confusing failures further down.

There is another copy of a loop in AStunnedOpponentIsFinishedOff, which ticks the bot for at most 600 frames until RoundBegin is raised. Fight has the same body but stops on RoundEnd. Giving the loop the event name as a parameter serves both. With 10 seconds the bound is int(10.0f * 60), which is 600, so the stunned case waits exactly as long as it does today. Fight keeps its signature and passes "RoundEnd", so its callers see no difference.

The failure messages are the other weakness. Two cases build the text "player ..., opponent ..." from Health by hand, OneBlowAndThenStandingStillLoses does so as well, and AStunnedOpponentIsFinishedOff prints nothing. Health alone also does not say whether a fighter lost to many blows or was hardly touched. Suppose a fight stops with the player at 63.5 after 4 blows and the opponent at 20 after 9. The present message is "player 63.5, opponent 20". The new one is "player 63.500000 (4 blows taken), opponent 20.000000 (9 blows taken)". The trailing zeros come from std::to_string, and I accept them in text that is only read on a failure.

The blows taken are crossed over: the player's count is the number of OpponentHit events, and the opponent's is the number of PlayerHit events. The log records every hub event from the start of the test, so no new subscription is needed. The text is streamed into the assertion, so it is only built when a check fails. The fixture now uses std::string directly, so I include its header rather than rely on the combat fixture to bring it in.

In the level 4 case I also check bot.Stats().guards. BotStats describes that field as the number of times the bot took up its guard, and in this world only the bot's finger can press Defence. If GuardUse is raised at least once, the bot must have counted at least one guard. This catches statistics that drift away from what the fight shows, and it asks for no exact number, which would depend on the seed.

No existing check is dropped or loosened, and the seeds, skills and time limits stay as they are. What still has to be confirmed by running the suite is that one second is ample for the guard to come up and to drop. I expect it is, since the bot manages to raise its guard in answer to a combo that has already begun. The opening comment gains a sentence for the two new behaviours, so that it still describes what the file covers.

@@ -2,7 +2,10 @@
 // touch controller, the combo scoring, the button handler and the guard button, with the bot's
 // fingers on the touch feed. A sharp bot beats the first level's opponent; a player who lands one
 // blow (which, on the first level, lets the opponent start fighting) and then stands still loses.
+// Until that blow the opponent holds back, and the guard stands for as long as its button is held.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -56,15 +59,35 @@
     o.AddComponent<engine::Image>();
     return o.AddComponent<engine::Button>();
   }
-  // Frames until one of the fighters is knocked out (or `seconds` pass), the bot (if any) at the
-  // controls.
-  void Fight(PlayerBot* bot, EngineBotHands& hands, float seconds) {
-    for (int i = 0; i < int(seconds * 60) && log.Count("RoundEnd") == 0; ++i) {
+  // Frames until the event has been raised (or `seconds` pass), the bot (if any) at the controls.
+  void PlayUntil(const char* event, PlayerBot* bot, EngineBotHands& hands, float seconds) {
+    for (int i = 0; i < int(seconds * 60) && log.Count(event) == 0; ++i) {
       if (bot) bot->Tick(ReadBotView(), 1.0f / 60.0f, hands);
       Frames(1);
     }
   }
+  // Frames until one of the fighters is knocked out (or `seconds` pass).
+  void Fight(PlayerBot* bot, EngineBotHands& hands, float seconds) { PlayUntil("RoundEnd", bot, hands, seconds); }
+  // A short tap by hand, without a bot.
+  void Tap(EngineBotHands& hands, BotControl control) {
+    hands.Press(control);
+    Frames(2);
+    hands.Release(control);
+  }
+  // Begins the round by hand, with a touch on the open screen.
+  void BeginByHand(EngineBotHands& hands) {
+    Frames(30);
+    Tap(hands, BotControl::Screen);
+    Frames(30);
+    ASSERT_EQ(log.Count("RoundBegin"), 1);
+  }
   float Health(FighterController* fc) { return fc->GetComponent<FighterData>()->attributes.healthCurrent; }
+  // How the fight stands, for the failure messages.
+  std::string Standing() {
+    return "player " + std::to_string(Health(player)) + " (" + std::to_string(log.Count("OpponentHit")) +
+           " blows taken), opponent " + std::to_string(Health(opponent)) + " (" +
+           std::to_string(log.Count("PlayerHit")) + " blows taken)";
+  }
 
   engine::GameObject* canvas_ = nullptr;
 };
@@ -73,8 +96,8 @@
   PlayerBot bot(0.9f, 21);
   EngineBotHands hands(world);
   Fight(&bot, hands, 150.0f);
-  ASSERT_EQ(log.Count("RoundEnd"), 1) << "player " << Health(player) << ", opponent " << Health(opponent);
-  EXPECT_EQ(log.Count("PlayerWin"), 1) << "player " << Health(player) << ", opponent " << Health(opponent);
+  ASSERT_EQ(log.Count("RoundEnd"), 1) << Standing();
+  EXPECT_EQ(log.Count("PlayerWin"), 1) << Standing();
   EXPECT_GE(log.Count("PlayerComboEnd"), 2);
   EXPECT_GT(Health(player), 50.0f);
 }
@@ -94,7 +117,8 @@
   EngineBotHands hands(world);
   Fight(&bot, hands, 150.0f);
   hub.RemoveAllEvents();
-  EXPECT_EQ(log.Count("PlayerWin"), 1) << "player " << Health(player) << ", opponent " << Health(opponent);
+  EXPECT_EQ(log.Count("PlayerWin"), 1) << Standing();
+  EXPECT_GE(bot.Stats().guards, 1);
   EXPECT_GE(log.Count("GuardUse"), 1);
   EXPECT_GE(watch.guarded, 2) << "of " << log.Count("OpponentHit") << " opponent blows";
 }
@@ -104,32 +128,51 @@
 TEST_F(BotRoundTest, AStunnedOpponentIsFinishedOff) {
   PlayerBot bot(1.0f, 2);
   EngineBotHands hands(world);
-  for (int i = 0; i < 600 && log.Count("RoundBegin") == 0; ++i) {
-    bot.Tick(ReadBotView(), 1.0f / 60.0f, hands);
-    Frames(1);
-  }
+  PlayUntil("RoundBegin", &bot, hands, 10.0f);
   ASSERT_EQ(log.Count("RoundBegin"), 1);
   opponent->GetComponent<FighterData>()->attributes.healthCurrent = 0.5f;
   opponent->inACombo = true;
   opponent->FinishHimBeforeDie();
   Fight(&bot, hands, 5.0f);
-  EXPECT_EQ(log.Count("PlayerWin"), 1);
+  EXPECT_EQ(log.Count("PlayerWin"), 1) << Standing();
+}
+
+// The guard button by hand: the guard comes up with the press, stands while the finger stays down
+// and drops after the release.
+TEST_F(BotRoundTest, TheGuardStandsWhileItsButtonIsHeld) {
+  EngineBotHands hands(world);
+  ASSERT_NO_FATAL_FAILURE(BeginByHand(hands));
+  EXPECT_FALSE(player->isDefencing);
+  hands.Press(BotControl::Guard);
+  ASSERT_TRUE(RunUntil([this] { return player->isDefencing; }, 1.0f));
+  Frames(30);
+  EXPECT_TRUE(player->isDefencing);
+  hands.Release(BotControl::Guard);
+  EXPECT_TRUE(RunUntil([this] { return !player->isDefencing; }, 1.0f));
+}
+
+// On the first level the opponent waits for the player's first blow; without one nobody is hurt.
+TEST_F(BotRoundTest, WithoutAFirstBlowTheOpponentHoldsBack) {
+  EngineBotHands hands(world);
+  ASSERT_NO_FATAL_FAILURE(BeginByHand(hands));
+  const float playerHealth = Health(player);
+  const float opponentHealth = Health(opponent);
+  Fight(nullptr, hands, 20.0f);
+  EXPECT_EQ(log.Count("PlayerHit"), 0);
+  EXPECT_EQ(log.Count("OpponentHit"), 0);
+  EXPECT_EQ(log.Count("RoundEnd"), 0) << Standing();
+  EXPECT_FLOAT_EQ(Health(player), playerHealth);
+  EXPECT_FLOAT_EQ(Health(opponent), opponentHealth);
 }
 
 TEST_F(BotRoundTest, OneBlowAndThenStandingStillLoses) {
   EngineBotHands hands(world);
-  Frames(30);
-  hands.Press(BotControl::Screen);  // begins the round
-  Frames(2);
-  hands.Release(BotControl::Screen);
-  Frames(30);
-  ASSERT_EQ(log.Count("RoundBegin"), 1);
-  hands.Press(BotControl::AttackX);
-  Frames(2);
-  hands.Release(BotControl::AttackX);
+  ASSERT_NO_FATAL_FAILURE(BeginByHand(hands));
+  Tap(hands, BotControl::AttackX);
   Fight(nullptr, hands, 150.0f);
   EXPECT_EQ(log.Count("PlayerHit"), 1);
-  EXPECT_EQ(log.Count("OpponentWin"), 1) << "player " << Health(player) << ", opponent " << Health(opponent);
+  EXPECT_GE(log.Count("OpponentHit"), 1);
+  EXPECT_EQ(log.Count("OpponentWin"), 1) << Standing();
 }
 
 }  // namespace
